The start-up benchmarks give one total for the time to the first paint. When that total grows, nothing tells whether making the windows with their load, showing the main window, or waiting for the rows to be painted became slower. Report these steps beside the total, for a start with the daily backup and for one without it.

The backup figure is also wrong. "backup_ms" is described as running from the scheduling of the backup to its end, but it includes the whole start before that. The benchmark also waits forever if the backup ends before the rows are painted. Both should be put right.

StartToFirstPaint does everything a start consists of in one go. It makes TProgramWindows, installs the FirstPaint filter on the list's viewport, calls ShowAtStartup, schedules the backup when asked, and then runs events until the filter has seen a paint. It returns only the windows, so a caller can time the whole call and nothing inside it. BM_StartupToFirstPaint does exactly that, and its result is a single duration per size.

That single duration mixes costs of very different kinds. According to the comment above the function, the windows bring the settings, the load of every task, note and category, and the category menu. Showing is window-system and layout work, and the paint depends on the view and on whatever else is waiting in the event queue. A regression in any of these moves the same number, so I want the steps measured where they happen, with one clock that is restarted between them.

The backup benchmark has a second problem, and it is a plain mismatch. The comment says that "backup_ms" runs from the moment the backup is scheduled, right after the window is shown. The code starts its QElapsedTimer before it calls StartToFirstPaint, so the counter also holds the making of the windows and the showing.

Take a start in which the windows need 400 ms, the show 20 ms and the paint 30 ms, and in which the backup ends 700 ms after it was scheduled. Today clock.elapsed() is read at about 1120, and that goes into backupMs. With a clock that starts at the scheduling, the counter gets 700, and the other three values appear as "windows_ms" 400, "show_ms" 20 and "paint_ms" 30.

The third problem lies in the order of the calls. The lambda that sets finished is connected to DailyBackupFinished only after StartToFirstPaint has returned. By then that function has already run processEvents, perhaps many times. If the signal is emitted during that loop, nobody is listening, finished stays false, and the while loop after it never ends.

For an example, let the backup end 25 ms after its scheduling and the paint come at 30 ms. Under the present lines the signal passes unheard and the benchmark hangs. If the connection is made before ScheduleDailyBackup is called, the end is recorded as 25 and the later wait returns at once. With the million tasks this benchmark uses, the backup probably outlasts the paint, so the hang is unlikely. Still, the signal is also emitted when a copy was not needed or failed, and either of those can be quick.

Connecting early means that something has to receive the end of the backup while the start is still under way, and it must still exist afterwards. A returned struct would be fragile here, because the lambda would hold the address of an object that may be moved on return. An output parameter would work, but each caller would then have to declare it before the windows to get the lifetimes right. I prefer a small class, ProgramStart, that holds both the windows and the measured steps and cannot be copied or moved.

In that class windows_ is the last member, so it is destroyed first, and the lambda's captured this stays valid for as long as the form can emit. I also pass the form as the context object of the connection. The lambda then runs in the form's thread even if the signal were ever emitted from another one, and the connection disappears with the form. The present connection has no context object.

All of the benchmarks that start the program go through StartToFirstPaint and CloseUntimed, so the memory and the idle benchmark have to follow. They need only the new way to make a start and to close it. Neither reads the steps, and their counters keep their formulas. CloseUntimed still pauses the timing, destroys the windows, clears DM and resumes, now by way of Close on the start.

The steps need finer resolution than whole milliseconds, because showing the window may take only a few. I therefore read nsecsElapsed and divide by a million instead of using elapsed. The clock reads cost next to nothing beside a start, so the reported total keeps its meaning. The three steps should add up to slightly less than that total, since a little work around them belongs to none.

One boundary needs a clear definition. The filter is installed before ShowAtStartup, so a platform that paints synchronously while showing sets painted during the show. The event loop is then not entered at all, "show_ms" contains the paint, and "paint_ms" is close to zero. That is an honest reading of what happened, and the time to the first paint is still right. The call that schedules the backup falls into the paint step, because that step begins as soon as the show has returned.

Reporting the same three counters from the backup benchmark is useful in itself. At one million tasks both benchmarks run, so "paint_ms" can be compared directly between a start with the backup and one without it. The averages are taken over state.iterations(), as "backup_ms" already does. A helper writes the three shared counters, so their names cannot drift apart between the two benchmarks.

WaitForBackup only makes sense for a start that scheduled a backup, since otherwise no end would ever come. Its comment says so, and only the backup benchmark calls it. I keep the existing processEvents call in its loop, because the end is now stamped in the lambda itself and no longer after the loop has noticed it. Anyone who compares results over time should know that "backup_ms" will drop by roughly the time of the windows and the show, without the backup having become faster.

No assertion fits naturally into a benchmark, so the check is a run of the two start-up benchmarks. The sum of "windows_ms", "show_ms" and "paint_ms" should sit just under the reported wall time per iteration, and "backup_ms" should no longer grow when only the load gets slower. A run with a small database in the backup benchmark would be worth trying by hand as well, because that is where the backup is most likely to end before the paint.

@@ -33,30 +33,99 @@
     }
 };
 
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long the steps of a start took, in milliseconds.
+struct StartSteps {
+    double windows = 0; // making the windows, with the load and the category menu
+    double show = 0;    // showing the main window
+    double paint = 0;   // from then to the first paint of the rows
+    double backup = 0;  // the daily backup, from its scheduling to its end
+
+    StartSteps& operator+=(const StartSteps& other) {
+        windows += other.windows;
+        show += other.show;
+        paint += other.paint;
+        backup += other.backup;
+        return *this;
+    }
+};
+
 // The program as its entry starts it, up to the first paint of the rows: the windows,
 // settings, the load of every task, note and category, the category menu, the frame.
-std::unique_ptr<TProgramWindows> StartToFirstPaint(TDM& dm, bool withBackup = false) {
-    DM = &dm;
-    auto windows = std::make_unique<TProgramWindows>(dm, TStartOptions{false, false});
-    TForm1& form = windows->MainWindow();
-    FirstPaint paint;
-    VDT(*form.Form2)->viewport()->installEventFilter(&paint);
-    form.ShowAtStartup();
-    if (withBackup)
+// The backup may end before the first paint or after it and writes its time here, so a start
+// is never moved and outlives its windows.
+class ProgramStart {
+public:
+    explicit ProgramStart(TDM& dm, bool withBackup = false) {
+        DM = &dm;
+        QElapsedTimer clock;
+        clock.start();
+        windows_ = std::make_unique<TProgramWindows>(dm, TStartOptions{false, false});
+        steps_.windows = Milliseconds(clock);
+        TForm1& form = windows_->MainWindow();
+        FirstPaint paint;
+        VDT(*form.Form2)->viewport()->installEventFilter(&paint);
+        clock.start();
+        form.ShowAtStartup();
+        steps_.show = Milliseconds(clock);
+        clock.start();
+        if (withBackup)
+            ScheduleBackup(form);
+        while (!paint.painted)
+            QCoreApplication::processEvents();
+        steps_.paint = Milliseconds(clock);
+        VDT(*form.Form2)->viewport()->removeEventFilter(&paint);
+        benchmark::DoNotOptimize(form.Form2->ShownTasks.size());
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    const StartSteps& Steps() const { return steps_; }
+
+    // Runs the events until the backup has ended; only for a start made with one.
+    void WaitForBackup() {
+        while (!backupEnded_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+
+    void Close() {
+        windows_.reset();
+        DM = nullptr;
+    }
+
+private:
+    void ScheduleBackup(TForm1& form) {
+        QObject::connect(&form, &TForm1::DailyBackupFinished, &form, [this] {
+            steps_.backup = Milliseconds(backupClock_);
+            backupEnded_ = true;
+        });
+        backupClock_.start();
         form.ScheduleDailyBackup();
-    while (!paint.painted)
-        QCoreApplication::processEvents();
-    VDT(*form.Form2)->viewport()->removeEventFilter(&paint);
-    benchmark::DoNotOptimize(form.Form2->ShownTasks.size());
-    return windows;
-}
+    }
+
+    StartSteps steps_;
+    QElapsedTimer backupClock_;
+    bool backupEnded_ = false;
+    // Last, so that the windows go before what the backup writes to.
+    std::unique_ptr<TProgramWindows> windows_;
+};
 
 // Closing the program is left out of the times.
-void CloseUntimed(benchmark::State& state, std::unique_ptr<TProgramWindows>& windows) {
+void CloseUntimed(benchmark::State& state, ProgramStart& start) {
     state.PauseTiming();
-    windows.reset();
-    DM = nullptr;
+    start.Close();
     state.ResumeTiming();
+}
+
+// The steps up to the first paint, each as its average over the starts of the benchmark.
+void ReportSteps(benchmark::State& state, const StartSteps& total) {
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["windows_ms"] = total.windows / starts;
+    state.counters["show_ms"] = total.show / starts;
+    state.counters["paint_ms"] = total.paint / starts;
 }
 
 void RunEventsFor(int milliseconds) {
@@ -65,12 +134,17 @@
     loop.exec();
 }
 
+// The whole start, and its steps: "windows_ms" makes the windows and loads the records,
+// "show_ms" shows the main window, "paint_ms" is the wait from then to the painted rows.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     TDM& dm = BenchDatabase(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto windows = StartToFirstPaint(dm);
-        CloseUntimed(state, windows);
-    }
+    StartSteps total;
+    for (auto _ : state) {
+        ProgramStart start(dm);
+        total += start.Steps();
+        CloseUntimed(state, start);
+    }
+    ReportSteps(state, total);
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->Arg(10000)
@@ -80,30 +154,26 @@
 
 // The first start of a day as the entry makes it: the daily backup, with its integrity check,
 // is scheduled right after the window is shown. "backup_ms" is how long the backup took from
-// then to its end.
+// then to its end. The steps are those of BM_StartupToFirstPaint: "paint_ms" beside its own
+// there shows what the backup costs the first paint.
 void BM_StartupWithBackupToFirstPaint(benchmark::State& state) {
     TDM& dm = BenchDatabase(static_cast<int>(state.range(0)));
     const std::string backups = BackupFolder(dm.DatabasePath());
-    double backupMs = 0;
+    StartSteps total;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(backups);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        auto windows = StartToFirstPaint(dm, true);
+        ProgramStart start(dm, true);
         state.PauseTiming();
-        bool finished = false;
-        QObject::connect(&windows->MainWindow(), &TForm1::DailyBackupFinished,
-                         [&finished] { finished = true; });
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        backupMs += static_cast<double>(clock.elapsed());
+        start.WaitForBackup();
+        total += start.Steps();
         state.ResumeTiming();
-        CloseUntimed(state, windows);
+        CloseUntimed(state, start);
     }
     std::filesystem::remove_all(backups);
-    state.counters["backup_ms"] = backupMs / static_cast<double>(state.iterations());
+    ReportSteps(state, total);
+    state.counters["backup_ms"] = total.backup / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartupWithBackupToFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +197,7 @@
         ReturnFreedMemory();
 
         ResetPeakResident();
-        auto windows = StartToFirstPaint(dm);
+        ProgramStart start(dm);
         RunEventsFor(500);
         const double started = ResidentMiB();
         state.counters["baseline_MiB"] = baseline;
@@ -135,7 +205,7 @@
         state.counters["startResident_MiB"] = started;
         state.counters["startPeak_MiB"] = PeakResidentMiB();
         state.counters["ratio"] = started / handWrittenPeak;
-        CloseUntimed(state, windows);
+        CloseUntimed(state, start);
     }
 }
 BENCHMARK(BM_StartupMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,13 +223,13 @@
     SetNowSource([] { return EncodeDate(2020, 1, 1); });
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = StartToFirstPaint(dm);
+        ProgramStart start(dm);
         RunEventsFor(1000);
         state.ResumeTiming();
         const double before = ProcessorMilliseconds();
         RunEventsFor(60000);
         state.counters["cpu_ms_per_min"] = ProcessorMilliseconds() - before;
-        CloseUntimed(state, windows);
+        CloseUntimed(state, start);
     }
     SetNowSource({});
 }
